The first of the two pictures at the end of the epilogue stays up for its full 300 frames whatever the player does, while the clear-time picture after it can be ended with Start. Let a new press of Start end the first picture early too, once it has been up for a short minimum time and no fade is running. Without a press, the timing of both pictures must stay as it is.

In St15_step_timed_epilogue_transitions, step 1 holds the first picture and tests one thing: whether counter - 1 equals kPictureFrames, which is 300. Until then it breaks out, so the pad has no effect. Step 4, which holds the clear-time picture, also accepts a newly pressed PAD_START on pad 1 before its limit of 1500. A player who has learned that Start moves the close along gets no response on the first picture, and someone who has seen it before has to sit through it again.

The smallest change is to give step 1 the same way out. It already starts fade 10 and sets kCueStep to 2 when the time is up, so an early exit can use exactly those two actions. Jumping straight to a later step would bypass that fade. The press test is then needed in two steps, so I move it into a small helper, start_pressed, which reads the pressed mask. PadState keeps held separately, so a button that is merely held down from an earlier frame does not end the picture.

Two conditions guard the early exit. The picture must have been up for at least 60 frames, about two seconds at the game's 30 frames a second, so a press meant for the scene before it does not remove it at once. No fade may be running either, because the picture probably appears with a fade-in and fade 10 should not start on top of it. The minimum alone would not ensure that, since the length of the fade-in is set elsewhere. A press that arrives too soon is dropped, not remembered. Neither guard applies at frame 300, where the picture ends just as it does now.

Suppose Start is newly pressed when counter is 101, so counter - 1 is 100, and no fade is running. At present step 1 breaks and the picture stays for 200 more calls. With the change, that same call starts fade 10 and sets the step to 2. If the press comes when counter is 41, counter - 1 is 40, which is below the minimum, and step 1 breaks both before and after the change. With no press, counter - 1 has to reach 300 in either case.

The clear-time picture keeps its rule, because step 4 only swaps the written-out pad test for the helper. Its comment needs to say that it speaks of that picture, since Start now counts earlier in the close as well. A test should pin down that a press at 59 is ignored and one at 60 is accepted when no fade runs. It should also check that a press during a fade is ignored, that a held button without a new press does nothing, and that the picture still ends at 300 without input.

@@ -21,6 +21,8 @@
 // Both limits are read off one counter that starts when a picture goes up, so the 1500 includes
 // the first 300 frames.
 constexpr u32 kPictureFrames = 300, kLongestFrames = 1500;
+// Start cannot end the first picture before it has been up this long.
+constexpr u32 kFirstPictureLeastFrames = 60;
 
 // SceneWork bytes: the scene handler's step, the cue handler's own step, the
 // countdown word (the close's frame counter).
@@ -37,6 +39,9 @@
 void move_to_area(u8 area) { stg::request_stage_move(0xFF, kStage, area); }
 
 using stg::cue_frame, stg::slot_state, stg::slot_shown, stg::slot_step_up, stg::slot_byte;
+
+// Start newly pressed on pad 1 this frame; a button still held from an earlier frame is not a press.
+bool start_pressed() { return (ps1_rec<PadState>(kPadState1).pressed & PAD_START) != 0; }
 
 void show_all(Ps1Address w, std::initializer_list<u32> slots, bool on) {
   for (const u32 n : slots) slot_shown(w, n, on);
@@ -224,7 +229,9 @@
 }
 
 // The two pictures: the counter (SceneWork's countdown word) counts every
-// frame that no step sets it, the fade waits included.
+// frame that no step sets it, the fade waits included. Start can end either
+// picture early, the first after kFirstPictureLeastFrames and the second after
+// kPictureFrames.
 i32 St15_step_timed_epilogue_transitions(Ps1Address w) {
   // The stored count is raised once per call and written back at the end, unless a step replaces
   // it. Setting it to 1 as a picture appears makes counter - 1 the calls since then: the next call
@@ -241,7 +248,12 @@
       set_byte(w, kCueStep, 1);
       break;
     case 1:
-      if (counter - 1 != kPictureFrames) break;
+      // Start ends the picture early, but not while a fade still runs, so that the fade below never
+      // starts on top of the fade-in. A press that comes too soon is dropped, not remembered. At
+      // the 300th frame the picture ends whatever the pad or the fade does.
+      if (counter - 1 != kPictureFrames &&
+          (counter - 1 < kFirstPictureLeastFrames || fade_running() || !start_pressed()))
+        break;
       Fade_start_task(10);
       set_byte(w, kCueStep, 2);
       break;
@@ -268,8 +280,8 @@
       set_byte(w, kCueStep, 4);
       break;
     case 4:
-      // Start counts only from here, after the picture's first 300 frames.
-      if (counter - 1 != kLongestFrames && (ps1_rec<PadState>(kPadState1).pressed & PAD_START) == 0) break;
+      // For the clear-time picture Start counts only from here, after its first 300 frames.
+      if (counter - 1 != kLongestFrames && !start_pressed()) break;
       Fade_start_task(11);
       set_byte(w, kCueStep, 5);
       break;
